ParserDumpBench keeps its dump and schema beside the executable and reuses them when both files exist. If a run is broken off while the files are being put there, or the shell's output is cut short, an incomplete dump can stay under its final name, and later runs measure against it. An incomplete dump or schema should never be kept for reuse, so that figures from different runs stay comparable.

Reuse is decided by `QFileInfo::exists` on `dumpPath` and `schemaPath` alone, so whatever lies under those names is trusted from then on. Today both files are made in a `QTemporaryDir`, which normally sits in the system's temporary folder, and are then moved with `QFile::rename`. When that folder is on another file system than the build tree, a plain rename is impossible, and Qt falls back to copying the content into a file that already has the final name. The schema goes first and the dump second, so a process killed during the second copy leaves a whole schema and a truncated dump.

Suppose the temporary folder is a tmpfs and the run is interrupted after 20 MB of the dump have been copied. Under the present lines, the next run finds both names, skips `MakeDump` and reads the 20 MB file. If the cut falls inside a statement, the parser probably rejects the text on every run until someone deletes the file. If it falls between two statements, the benchmark probably reports figures for a smaller text without complaint, which is worse. With the new lines, the shell writes to `dumpPath` plus `.partial` in the same folder, so an interruption leaves only that name. The next run sees that `dumpPath` is missing and makes both files again.

I could instead place the whole scratch directory inside the build folder, which would also keep the rename on one file system. But a killed run would then leave a randomly named directory there each time, with the database in it. Fixed `.partial` names are written over by the next attempt, and `MadeByShell` in the shared benchmark support already follows that convention. The database itself can stay in the temporary folder, because it is never kept. The order of the two removals and the two renames stays as it is: a break between any of them leaves at least one final name missing, which triggers a fresh start.

A safe rename only helps if what is renamed is whole, and `MakeDump` has two gaps there. It trusts the shell's exit code, yet the shell probably does not report a failed write to its output, for instance on a full disk. A whole `.dump` ends with `COMMIT;`, so I check the last 16 bytes for it. A file ending in `INSERT INTO ord` passes today if the exit code is 0, and stops the benchmark with a message afterwards. The schema is written through `QFile`'s buffer, so `write` can return the full size before anything reaches the disk. Calling `flush` in the same condition brings such an error to the existing `Fail`.

The content of the files does not change, so the `v1` names can stay. A truncated dump left by an earlier run is still taken as it is and has to be deleted by hand once. To check the behaviour, I would kill the process while the `.partial` dump is growing and confirm that the next run makes both files anew. An undisturbed run should leave the two final names and no `.partial` file.

@@ -235,7 +235,8 @@
     return schema;
 }
 
-// Writes the database into Folder and its dump and schema beside it.
+// Writes the database into Folder, its dump to DumpPath and its schema to SchemaPath;
+// returns only when both files are whole.
 void MakeDump(const QString &Folder, const QString &DumpPath, const QString &SchemaPath)
 {
     const QString path = Folder + QStringLiteral("/dump.db");
@@ -256,8 +257,15 @@
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         Fail("dump", qPrintable(process.errorString()));
+    // The shell ends a whole dump with COMMIT; output cut short, by a full disk say,
+    // need not show in its exit code.
+    QFile dumpFile(DumpPath);
+    if (!dumpFile.open(QIODevice::ReadOnly) || !dumpFile.seek(qMax<qint64>(0, dumpFile.size() - 16))
+        || !dumpFile.readAll().trimmed().endsWith("COMMIT;"))
+        Fail("dump", "the shell's output does not end with COMMIT");
     QFile schemaFile(SchemaPath);
-    if (!schemaFile.open(QIODevice::WriteOnly) || schemaFile.write(schema) != schema.size())
+    if (!schemaFile.open(QIODevice::WriteOnly) || schemaFile.write(schema) != schema.size()
+        || !schemaFile.flush())
         Fail("write the schema", qPrintable(schemaFile.errorString()));
 }
 
@@ -278,13 +286,16 @@
         const QString dumpPath = folder + QStringLiteral("/ParserDumpBench-v1.sql");
         const QString schemaPath = folder + QStringLiteral("/ParserDumpBench-v1.schema.sql");
         if (!QFileInfo::exists(dumpPath) || !QFileInfo::exists(schemaPath)) {
+            // Written beside their final names and renamed within the folder: a rename out
+            // of the temporary folder may be a copy, and a run broken off in it would leave
+            // a part of the dump that a later run takes as whole.
+            const QString dumpPartial = dumpPath + QStringLiteral(".partial");
+            const QString schemaPartial = schemaPath + QStringLiteral(".partial");
             const QTemporaryDir scratch;
-            MakeDump(scratch.path(), scratch.filePath(QStringLiteral("dump.sql")),
-                     scratch.filePath(QStringLiteral("schema.sql")));
+            MakeDump(scratch.path(), dumpPartial, schemaPartial);
             QFile::remove(schemaPath);
             QFile::remove(dumpPath);
-            if (!QFile::rename(scratch.filePath(QStringLiteral("schema.sql")), schemaPath)
-                || !QFile::rename(scratch.filePath(QStringLiteral("dump.sql")), dumpPath))
+            if (!QFile::rename(schemaPartial, schemaPath) || !QFile::rename(dumpPartial, dumpPath))
                 Fail("keep the dump", qPrintable(folder));
         }
         auto made = std::make_unique<TDump>();
